When a room closes and the closed-friend list cannot be written to its file, the failure is ignored. The list in memory is then cleared, so friends added during the visit can disappear without a word. The user should get an error message that names the file that could not be written, provided there were friends to lose. The room must still close completely.

CloseRoom saves the closed-friend list when keepFriends is false and the own id is not 0, and it clears the list on the next line. ClosedFriends::Save returns false when the file cannot be written, but CloseRoom discards that result. A read-only folder or a full disk therefore looks the same as a successful save. After the clear, the ids added during this visit no longer exist in memory, and the user has no hint that anything went wrong.

I keep the result of Save and turn a failure into an error box. A system line in the room would be simpler, but the room is closing, so the user would probably not see it. Keeping the list in memory after a failed save is no better, because the list belongs to one account and the next visit loads its own. Since this function cannot repair a folder that refuses writes, the useful thing is to tell the user which file is affected. The text says that changes may be lost rather than that they are lost, because I do not know what a partly failed write leaves on disk.

The moment of the box matters. A message box can let other messages run while it is open, so showing it right after Save would expose a room that still has its users, channels and joined flag. I only remember the text at that point and show the box after the state is reset and Changed has run. The box gets owner 0, which puts it over the desktop, so it does not depend on the room window. The callers in the room entry code that pass false now wait for the box if the save fails, and I still have to check that nothing there relies on CloseRoom returning at once.

Take own id 1001 with friend 2002 in the list and a folder that refuses writes. At present Save returns false, the list is cleared, and CloseRoom ends silently. With the change, the room is reset in the same way, and then one error box names the closedfriend.conf file under Users/1001. If the same account has an empty list, the failed save stays silent, because no friend is lost and a box at every close would only annoy. The path goes through u8string and Utf8ToWide, which replaces invalid bytes, so an odd folder name cannot make the error path itself fail.

A test should make the save fail, for example by placing a plain file where the Users folder belongs, and add one friend before calling CloseRoom(false). It should expect exactly one box with the file's path, an idle room and an empty friend list. Three further cases should expect no box: a successful save, an empty list with the same obstacle, and CloseRoom(true), which does not attempt a save.

@@ -29,6 +29,15 @@
 constexpr unsigned kReconnectRetryMs = 3000;
 
 std::u16string Number(std::uint64_t n) { return Utf8ToWide(std::to_string(n)); }
+
+// The error text for a closed-friend list that could not be written to `file`.
+std::u16string FriendsNotSavedText(const std::filesystem::path& file) {
+    // Utf8ToWide replaces invalid bytes, whereas path::u16string may throw on them.
+    const std::u8string name = file.u8string();
+    const std::string_view bytes(reinterpret_cast<const char*>(name.data()), name.size());
+    return u"密友列表保存失败，无法写入文件：\n" + Utf8ToWide(bytes) +
+           u"\n密友列表的改动可能丢失，请检查该文件及其文件夹是否可写。";
+}
 
 // Texts typed into the room's dialogs never carry a "'".
 std::u16string WithoutQuotes(std::u16string text) {
@@ -211,9 +220,14 @@
     StopTimers();
     room_.env.loop.KillTimer(room_.window, kReconnectTimer);
     const std::uint32_t ownId = room_.users.Own().userId;
+    std::u16string saveError;
     // The list is saved before the Clear below, which would otherwise lose it. With an own id of 0
     // nothing is written.
-    if (!keepFriends && ownId != 0) room_.friends.Save(ClosedFriends::FilePath(room_.env.config.programDirectory, ownId));
+    if (!keepFriends && ownId != 0) {
+        const auto file = ClosedFriends::FilePath(room_.env.config.programDirectory, ownId);
+        // A failed save of an empty list loses no friend, so it is not reported.
+        if (!room_.friends.Save(file) && !room_.friends.Ids().empty()) saveError = FriendsNotSavedText(file);
+    }
     room_.friends.Clear();
     room_.userList.Clear();
     room_.users.ClearUsers();
@@ -227,6 +241,9 @@
     s.favourite = false;
     s.suppressInvitations = false;
     room_.Changed();
+    // The box comes after the reset, so messages handled while it is open find an idle room. Owner 0
+    // keeps it independent of the room window.
+    if (!saveError.empty()) room_.env.dialogs.MessageBox(0, saveError, u"错误", MB_OK | MB_ICONERROR);
 }
 
 bool RoomSession::ExemptFromChannelPasswords() const {
